In the league day bench, the loop that measures each league size also works out the hub's cost per copy in the middle of the printf arguments. It decides whether the day went well through two overlapping flags, one of which says "converged" but covers more than that. Please make the loop read as measure, judge and print, with each rule stated once. The table and the exit status must stay exactly as they are.

The loop body does three jobs at once. It runs a LeagueDay and copies its figures out of an inner block, it folds the outcome into allConverged, and it prints a row. The hub ms/cp value is a conditional expression spread over two lines among the printf arguments, so a reader matching format specifiers to values has to parse a formula on the way. Since that column is the figure the bench exists to watch, its rule deserves to stand by itself.

The success rule is awkward in a different way. A local called converged compares f.converged with bbsCount, and is then combined with failedRuns, undelivered and leftInbound into allConverged. The name of the outer flag suggests that only convergence counts, yet a single packet left in an inbound directory also makes main return 1. I want the four conditions together under one name, and an accumulator whose name matches what it holds.

I put the two rules into small functions in an unnamed namespace, hubMsPerCopy and endedClean, both taking LeagueDayFigures. Making them members of that struct would also work, but the end-to-end test of a small league shares that header, and these are rules of the bench's own report. I also leave the printf itself in the loop: it has one caller, and moving it whole would shift a long argument list without simplifying it. The accumulator becomes allClean, which is local to main, so nothing outside is affected.

The inner block needs care, because it has a purpose: it destroys the LeagueDay, and with it the temporary door directories, before the row is printed and before the next size starts. Calling run() on a temporary LeagueDay keeps that, since the temporary is destroyed at the end of the full expression that initialises f. The figures are returned by value and hold only numbers, so nothing in f refers to the destroyed object. It also lets f be const. A short comment records the lifetime, as it is otherwise easy to miss.

Take hubSeconds 9.0, hubIdleSeconds 1.0 and forwardedCopies 4000. The present expression gives 1000.0 * 8.0 / 4000, printed as 2.00, and hubMsPerCopy returns the same value. With forwardedCopies 0, as a league of two BBSs probably gives, both forms yield 0.0 and avoid the division. For the verdict, take 16 BBSs with converged 16, no failed runs, nothing undelivered and leftInbound 1. Today converged is true but allConverged turns false, so main returns 1; endedClean returns false for the same figures and the exit status is again 1. The row shows 16/16 and 1 left in both cases.

The format string, the order of the arguments and the flush after each row stay as they are, so anything that reads the table gets the same columns. An idle run slower than the real one would still give a negative cost, and I keep that because hiding it would change the report. If a test were written, it should pin the zero-copy case, one ordinary cost, and that each of the four conditions alone is enough to make the exit status 1. It should also check that one bad size is not forgotten when a later size ends well.

@@ -20,6 +20,22 @@
 
 #include "e2e/league_day.h"
 
+namespace {
+
+// The hub ms/cp column: the hub's INBOUND less its idle run, by forwarded copy; 0 when it
+// forwarded none.
+double hubMsPerCopy(const LeagueDayFigures& f) {
+  if (f.forwardedCopies == 0) return 0.0;
+  return 1000.0 * (f.hubSeconds - f.hubIdleSeconds) / static_cast<double>(f.forwardedCopies);
+}
+
+// Every BBS converged, and no run failed and no packet was lost or left waiting on the way.
+bool endedClean(const LeagueDayFigures& f, int bbsCount) {
+  return f.converged == bbsCount && f.failedRuns == 0 && f.undelivered == 0 && f.leftInbound == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::pair<int, int>> sizes;
   if (argc >= 3) sizes.push_back({std::atoi(argv[1]), std::atoi(argv[2])});
@@ -31,24 +47,17 @@
 
   std::printf("%5s %8s %8s %9s %9s %9s %11s %11s %11s %10s %s\n", "BBSs", "players", "copies", "hub ms/cp",
               "hub s", "MAINT s", "member max", "members s", "MB carried", "converged", "faults");
-  bool allConverged = true;
+  bool allClean = true;
   for (const auto& [bbsCount, playersEach] : sizes) {
-    LeagueDayFigures f;
-    {
-      LeagueDay day(bbsCount, playersEach, binary, jobs);
-      f = day.run();
-    }
-    const bool converged = f.converged == bbsCount;
-    allConverged = allConverged && converged && f.failedRuns == 0 && f.undelivered == 0 && f.leftInbound == 0;
+    // The league lives for this statement only: its directories are gone before the row is printed.
+    const LeagueDayFigures f = LeagueDay(bbsCount, playersEach, binary, jobs).run();
+    allClean = allClean && endedClean(f, bbsCount);
     std::printf("%5d %8d %8ld %9.2f %9.2f %9.2f %11.2f %11.2f %11.1f %6d/%-3d %d failed runs, %d undelivered, %d left\n",
-                bbsCount, bbsCount * playersEach, f.forwardedCopies,
-                f.forwardedCopies ? 1000.0 * (f.hubSeconds - f.hubIdleSeconds) / static_cast<double>(f.forwardedCopies)
-                                  : 0.0,
-                f.hubSeconds,
+                bbsCount, bbsCount * playersEach, f.forwardedCopies, hubMsPerCopy(f), f.hubSeconds,
                 f.maintainSeconds, f.slowestMemberSeconds, f.membersSeconds,
                 static_cast<double>(f.bytesCarried) / 1e6, f.converged, bbsCount, f.failedRuns, f.undelivered,
                 f.leftInbound);
     std::fflush(stdout);
   }
-  return allConverged ? 0 : 1;
+  return allClean ? 0 : 1;
 }
